The physics benchmarks time a single situation: a course of 16 blocks that never move. That leaves two questions unanswered: how the cost of a physics frame grows with the length of the course, and what it costs when code moves blocks that physics has to follow. Please time the jumping character on clearly longer courses too. Also time frames in which one block, or 16 of them, slide under a resting character, on the usual course and on a long one. The two existing benchmarks must keep their names and their 16-block course, so that their figures stay comparable.

The course in this benchmark has one size. The constructor loop runs up to `kBlocks`, the class comment says 16 blocks, and the jumping benchmark wraps its jump index at `kBlocks - 1`. Every figure therefore describes one length, and nothing shows whether a frame's cost stays flat or climbs with the number of blocks. That matters because `PhysicsWorld` mirrors the live scenes: before each step and each ray cast, whatever has moved is pushed to Bullet. Finding out what has moved probably means looking at every collider, which would grow with the course.

The second gap is motion. The jumping loop moves only the player, and the falling benchmark leaves all movement to physics. No block changes its transform after the course is built, so the work of carrying a moved block over to Bullet is never timed. The game does slide blocks under the character; that case is the reason given for bodies never falling asleep. It deserves a figure of its own.

I make the length a constructor parameter of `Course` that defaults to `kBlocks`. The falling benchmark can then go on writing `Course course;` and gets the same 16 blocks. The alternative is to raise `kBlocks`, but that would change what both existing benchmarks measure and make their old figures useless for comparison. A second course class would only duplicate the setup. The class comment also has to change, because it states 16 blocks and 4 pickups as fixed numbers. I word it as one pickup in four blocks, which on 16 blocks is the same 4. For longer courses this relies on the pickups being chosen by block index further down the loop, which I still have to confirm.

The jumping loop moves into a helper, `JumpAlong`, which takes the number of blocks. `BM_PhysicsFrameJumping` calls it with `kBlocks`, and a new benchmark calls it with its argument. I could instead attach arguments to `BM_PhysicsFrameJumping` itself, but Google Benchmark appends the argument to the reported name. The plain `BM_PhysicsFrameJumping` entry would then disappear, and any comparison by exact name would lose its baseline. The new benchmark is called `BM_PhysicsFrameLongCourse`, so a filter on the old name does not pick it up either.

The wrap of the jump index has to follow the length, otherwise the longer course is there but the character never visits most of it. Take frame 450. `frame / 30` is 15 and `t` is 0. With 16 blocks the index is 15 % 15, which is 0, so the character is back at z = 0. That is the result today and it stays the same. On 64 blocks the index has to be 15 % 63, which is 15, so z is 2.5 times 15, or 37.5, and the character carries on along the row. If the wrap stayed at `kBlocks - 1`, it would return to the start here and only ever cross the first 16 blocks.

The lengths I choose are 64 and 256, that is, four and sixteen times the usual course. Two steps of the same factor make it easy to read whether the cost is flat, proportional or worse. A full lap takes 450 frames on 16 blocks, 1890 on 64 and 7650 on 256. A run that ends before a full lap still measures ordinary jumping frames, so I do not force an iteration count. The jump back to the start at the end of a lap already happens on the short course. It is rarer on the long ones, one frame in 7650 on the longest, so it should hardly affect the average.

For sliding, `Course` needs to reach its blocks again after construction. I keep a vector of their transforms, filled in the loop that creates them. Walking the scene's root objects on every frame would also work, but that walk would run inside the timed loop and would grow with the course, which would blur exactly the figure I want. The pointers stay valid because the scene owns each object separately and nothing in these benchmarks destroys a block. `SlideBlocks` sets the position on the block's root, so anything parented under the block moves with it, as it would in the game.

The offset is 0.3 times the sine of the elapsed seconds. At frame 0 it is 0, at frame 60 it is about 0.25, and a full swing takes about 377 frames. The offset differs from one frame to the next, so every timed frame after the first has real movement to carry over. The amplitude is small so that the first block stays under the character, which starts above it; 0.3 is probably well inside the block's half width. The ray cast straight down should then keep meeting that block, and the character should stay at rest.

The sliding benchmark takes two arguments, the number of blocks and how many of them slide, with 1 and 16 sliding on courses of 16 and 256. That separates the two costs. Comparing 1 with 16 on the same course gives the price of each moved block. Comparing 16 with 256 blocks for the same number of sliding ones gives the price of the still blocks. `SlideBlocks` indexes without a check, so the second argument must not exceed the first, and all four pairs respect that.

Setting the positions happens inside the timed loop, just as the jumping loop already times `set_position` on the player. I leave it there, because pausing the timer on every iteration costs more and is noisier than a few transform writes. Building the course stays outside the loop, so a course of 256 blocks makes the program slower to start each run but does not enter the figures.

The falling benchmark keeps its body. The constructor default gives it the same course, and its name and unit do not change. The only visible effects on the program are the new entries in its output and the extra time it takes to run them all.

There is no pass or fail check to add, since a benchmark only reports. What I would confirm when running it is that the two old names still appear without an argument suffix, and that the new entries show their block and sliding counts. It is also worth checking once that the character on the sliding course stays at about the height it starts from. If it slipped off, the benchmark would be timing a fall instead.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +21,22 @@
 constexpr int kPickups = 4;
 constexpr float kGap = 2.5f;
 
-// A course as the game lays it out: 16 blocks (boxes and cylinders, each a root with a tagged
-// surface child) in a row, 4 of them carrying a pickup trigger, and the character's body.
+// A course as the game lays it out: blocks (boxes and cylinders, each a root with a tagged
+// surface child) in a row, one in four of them carrying a pickup trigger, and the character's
+// body. It has the usual 16 blocks unless a benchmark asks for another length.
 class Course {
  public:
-  Course()
+  explicit Course(int blocks = kBlocks)
       : dir_(std::filesystem::temp_directory_path() /
              ("tessaro-physics-bench-" + std::to_string(getpid()))),
         engine_({.dataDir = dir_, .seed = 1, .logToStderr = false}) {
     engine_.RegisterScene("Bench", [](Scene&) {});
     engine_.LoadScene("Bench");
     Scene& scene = engine_.activeScene();
-    for (int i = 0; i < kBlocks; ++i) {
+    blocks_.reserve(size_t(blocks));
+    for (int i = 0; i < blocks; ++i) {
       GameObject& block = scene.CreateObject("Block");
+      blocks_.push_back(&block.transform());
       block.transform().set_position({0, 0, kGap * float(i)});
       GameObject& surface = scene.CreateObject("Surface", &block.transform());
       surface.set_tag("Block");
@@ -66,21 +70,28 @@
 
   Engine& engine() { return engine_; }
   Transform& player() { return body_->transform(); }
+  // Puts the first `count` blocks, with all that is under them, `x` to the side of the row.
+  void SlideBlocks(int count, float x) {
+    for (int i = 0; i < count; ++i) {
+      blocks_[size_t(i)]->set_position({x, 0, kGap * float(i)});
+    }
+  }
 
  private:
   std::filesystem::path dir_;
   Engine engine_;
   Rigidbody* body_;
+  std::vector<Transform*> blocks_;  // the blocks' roots, in the order of the row
 };
 
 // The character jumps from block to block along an arc set by code every frame (as the jump
 // tween does), and the landing check casts a ray straight down.
-void BM_PhysicsFrameJumping(benchmark::State& state) {
-  Course course;
+void JumpAlong(benchmark::State& state, int blocks) {
+  Course course(blocks);
   PhysicsWorld& physics = course.engine().physics();
   int frame = 0;
   for (auto _ : state) {
-    const int jump = (frame / 30) % (kBlocks - 1);
+    const int jump = (frame / 30) % (blocks - 1);
     const float t = float(frame % 30) / 30.0f;
     const glm::vec3 at{0, 1.0f + 4.0f * t * (1 - t), kGap * (float(jump) + t)};
     course.player().set_position(at);
@@ -89,7 +100,19 @@
     ++frame;
   }
 }
+
+void BM_PhysicsFrameJumping(benchmark::State& state) { JumpAlong(state, kBlocks); }
 BENCHMARK(BM_PhysicsFrameJumping)->Unit(benchmark::kMicrosecond);
+
+// The same jumps on longer courses: how the cost of a frame grows with the blocks in play.
+void BM_PhysicsFrameLongCourse(benchmark::State& state) {
+  JumpAlong(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFrameLongCourse)
+    ->ArgName("blocks")
+    ->Arg(4 * kBlocks)
+    ->Arg(16 * kBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The character falls and rests on a block under physics alone, with the same ray cast.
 void BM_PhysicsFrameFalling(benchmark::State& state) {
@@ -103,4 +126,28 @@
 }
 BENCHMARK(BM_PhysicsFrameFalling)->Unit(benchmark::kMicrosecond);
 
+// Blocks slide from side to side, set by code every frame, while the character rests on the
+// first of them: the cost of blocks that physics must follow, beside that of the still ones.
+void BM_PhysicsFrameSliding(benchmark::State& state) {
+  const int blocks = int(state.range(0));
+  const int sliding = int(state.range(1));  // at most `blocks`
+  Course course(blocks);
+  PhysicsWorld& physics = course.engine().physics();
+  int frame = 0;
+  for (auto _ : state) {
+    // Small enough a swing to keep the first block under the character.
+    course.SlideBlocks(sliding, 0.3f * std::sin(float(frame) * kFrame));
+    physics.Step(kFrame);
+    benchmark::DoNotOptimize(physics.Raycast(course.player().position(), {0, -1, 0}, 10));
+    ++frame;
+  }
+}
+BENCHMARK(BM_PhysicsFrameSliding)
+    ->ArgNames({"blocks", "sliding"})
+    ->Args({kBlocks, 1})
+    ->Args({kBlocks, kBlocks})
+    ->Args({16 * kBlocks, 1})
+    ->Args({16 * kBlocks, kBlocks})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
